The bell tests say that a completion is posted to the waiter's executor, but they barely check it. A bell that posted every completion to the executor it was made on would still pass wherever only the error code and the number of calls are examined. Please cover waiters whose handler is bound to another context or to a strand, for a kept ring, a later ring, a cancel of each kind, a refused second wait and a destroyed bell. The existing stress races should check it too, and rings from several threads should wake waiters on a different context. Code relying on a strand breaks silently otherwise.

The header comment promises completions posted to the waiter's executor. The checks behind that promise are thin. Outcome stores a call count, an error code and a thread id. The only thread comparison near the place where I want new cases is the one between second.thread and the calling thread. A thread id says who ran the handler, but it does not say which executor the handler was submitted to.

The difference matters as soon as the handler has an executor of its own. In the ring and cancel race the first wait is started with a handler bound to strand, and so is the wait after it. The test then looks at whether each wait ended, at the error codes and at the call counts. None of those values changes if the handler runs on a worker thread outside the strand, so a bell that ignores the binding passes.

Take one concrete input: a bell made on a context I will call home, a handler bound to a second context called away, and one ring before the wait. Suppose the bell posts to its own executor. Outcome then shows calls equal to 1 and an empty ec, which is exactly what a correct bell gives. With the new check, home is polled first, ended() must still be false at that point, and this faulty bell fails there.

For a correct bell the same input gives calls equal to 0 after the call itself and still 0 after home is polled. After away is polled, calls is 1, ec is empty and on_executor is true. The two behaviours separate without any thread and without any sleep, which is why I want the basic cases in this form.

So Outcome gains handler_on, which binds the handler to a given executor and notes whether that executor is running in the current thread. It wraps the existing handler(), so the count and the error code keep one definition. The flag is written before the count is raised with release order. A test that has seen ended() return true can therefore read on_executor without a race, just as it reads ec.

I considered comparing thread ids everywhere instead. That works for a context driven by one thread, but it fails for a strand, whose handlers may run on any worker. It also cannot tell two contexts apart when the same test thread polls both. Asking the executor through running_in_this_thread answers the actual question in both situations, and both the context's executor and the strand offer it.

The shared sequence goes into expect_ends_on: not ended yet, poll the bell's context, still not ended, poll the waiter's context, ended once with the expected code and on the right executor. Each poll needs a restart first, because a context that ran out of work is stopped and would ignore handlers posted later. The small drain helper does both steps, so no case can forget the restart.

The first new test takes a kept ring, a later ring, and a ring from a thread that runs neither context. It ends with a plain handler on the same bell, which has to complete on home and not on away. That last case guards the opposite mistake, in which the bell remembers the executor of an earlier waiter and reuses it for the next one.

Cancellation deserves its own loop over the four kinds, because the completion then starts from the emitter's call and not from ring(). After the cancel I ring once and wait again on away, so the ring kept after a cancelled wait is also delivered to the right place. The expected code for the cancelled wait is operation_aborted, and it is empty for the next one.

Refusal and destruction are the endings most likely to take a shortcut, since neither has a ring to deliver. I give the pending wait and the refused one different contexts. The refused wait must end on third with already_started while the pending one is untouched. After bell.reset() the pending wait must end on away with operation_aborted. I have not read how the bell itself implements these two paths, but the header comment makes no exception for them, so I hold them to the same rule.

In the existing races the change is small. Both waits use handler_on(strand), and each gets an assertion on on_executor directly after the spin that sees it end. The bell there is probably made on the context itself, so a completion sent to the bell's executor would run outside the strand and be caught. The assertions on error codes and call counts stay as they are.

The watch race has coroutines in place of handlers. The comment above the spawn explains that each waiter needs a strand of its own, because the operators cancel the losing branch from the winner's thread. That reasoning depends on every resumption happening inside the strand, yet nothing checks it. I pass the strand into follow_then_stop and count resumptions outside it after each of the three loops' waits, then expect that count to be 0 once all waiters are done.

What remains is a load test with two contexts. Bells belong to home, waiters are coroutines on strands of away, and three threads ring each bell 100 times, so each counter ends at 300. A ringer raises the counter before it rings. A waiter that read a value below 300 is therefore still owed a ring, and a lost one shows as a waiter that never finishes. I do not demand a minimum number of wakes, because rings do not add up and a late waiter may find the counter already at 300.

Lifetimes need some care in that test. The counters are declared before the contexts, so they outlive the worker threads. home is declared before away, so a frame that is still finishing on away can drop its bell while home exists. Like the other stress tests it runs for a bounded time, one second here, and prints how many rounds and wakes it saw.

@@ -1,6 +1,7 @@
 // The doorbell every waiting primitive rests on: kept rings, completions posted to the waiter's
 // executor, cancellation that completes a wait once, and bells and contexts that go away while a
-// wait is pending. The races are run for a bounded time from several threads.
+// wait is pending. The waiter's executor is the one bound to its handler, also when the bell was made
+// on another. The races are run for a bounded time from several threads.
 
 #include "pellix/host/core/sync.h"
 #include "pellix/host/core/watch_channel.h"
@@ -35,12 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Strand = asio::strand<asio::io_context::executor_type>;
 
 // How one wait ended, as its handler saw it.
 struct Outcome {
   std::atomic<int> calls{0};
   std::error_code ec;  // written before calls is raised
   std::thread::id thread;
+  bool on_executor = false;  // the handler of handler_on() ran on its own executor
 
   auto handler() {
     return [this](std::error_code e) {
@@ -48,6 +51,14 @@
       thread = std::this_thread::get_id();
       calls.fetch_add(1, std::memory_order_release);
     };
+  }
+  // The same handler bound to `ex`; it also notes whether `ex` is what runs it.
+  template <class Executor>
+  auto handler_on(const Executor& ex) {
+    return asio::bind_executor(ex, [this, ex, record = handler()](std::error_code e) {
+      on_executor = ex.running_in_this_thread();
+      record(e);
+    });
   }
   bool ended() const { return calls.load(std::memory_order_acquire) > 0; }
 };
@@ -104,11 +115,20 @@
   std::atomic<int> done{0};
   std::atomic<int> on_second_permit{0};  // past the raced waits on the stop watch
   std::atomic<long> timer_wins{0};
+  std::atomic<long> wakes{0};
+  std::atomic<int> astray{0};  // resumptions outside the waiter's strand
+
+  // Called by a waiter of `strand` each time a wait has resumed it.
+  void note(const Strand& strand) {
+    ++wakes;
+    if (!strand.running_in_this_thread()) ++astray;
+  }
 };
 
 // Follows `rx` until it reads `last`, then `stop` through 1 (racing timers) and 2 (plainly).
+// It runs on `strand`, and every wait has to bring it back there.
 asio::awaitable<void> follow_then_stop(int w, int last, Watch<int>::Receiver rx, Watch<int>::Receiver stop,
-                                       RaceCounts* counts) {
+                                       Strand strand, RaceCounts* counts) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   while (rx.borrow() < last) {
@@ -119,16 +139,51 @@
     } else {
       co_await rx.changed();
     }
+    counts->note(strand);
   }
   // A change is never lost to a cancelled wait.
   while (stop.borrow() < 1) {
     asio::steady_timer timer(ex, std::chrono::microseconds(w * 10));
     auto got = co_await (stop.changed() || timer.async_wait(asio::use_awaitable));
+    counts->note(strand);
     if (got.index() == 1) ++counts->timer_wins;
   }
   ++counts->on_second_permit;
-  while (stop.borrow() < 2) co_await stop.changed();
+  while (stop.borrow() < 2) {
+    co_await stop.changed();
+    counts->note(strand);
+  }
   ++counts->done;
+}
+
+// Waits on `bell` from `strand` until `rung` reads `last`; a ringer raises `rung` before it rings.
+asio::awaitable<void> wake_until(std::shared_ptr<Bell> bell, const std::atomic<int>* rung, int last, Strand strand,
+                                 RaceCounts* counts) {
+  while (rung->load() < last) {
+    co_await bell->async_receive(asio::use_awaitable);
+    counts->note(strand);
+  }
+  ++counts->done;
+}
+
+// Runs in this thread what is ready on `ctx`, also after an earlier run has stopped it.
+void drain(asio::io_context& ctx) {
+  ctx.restart();
+  ctx.poll();
+}
+
+// `wait` is on a bell of `home` with its handler bound to `away`, and something has just ended it:
+// the completion must be waiting on `away`, whatever `home` does.
+void expect_ends_on(asio::io_context& home, asio::io_context& away, const Outcome& wait, std::error_code ec,
+                    const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(wait.ended());  // not inside the call that ended it
+  drain(home);
+  EXPECT_FALSE(wait.ended());  // nor on the bell's executor
+  drain(away);
+  EXPECT_EQ(wait.calls.load(), 1);
+  EXPECT_EQ(wait.ec, ec);
+  EXPECT_TRUE(wait.on_executor);
 }
 
 // Every handler posted to `ex` before this call has run.
@@ -165,6 +220,72 @@
   EXPECT_EQ(second.calls.load(), 1);
   EXPECT_FALSE(second.ec);
   EXPECT_EQ(second.thread, std::this_thread::get_id());
+}
+
+TEST(Bell, ARungWaitEndsOnTheExecutorOfItsHandlerAndNotOnTheBells) {
+  asio::io_context home, away;
+  auto bell = make_bell(home.get_executor());
+  Outcome kept, later, from_thread, plain;
+
+  bell->ring();
+  bell->async_receive(kept.handler_on(away.get_executor()));
+  expect_ends_on(home, away, kept, {}, "a ring kept for the wait");
+
+  bell->async_receive(later.handler_on(away.get_executor()));
+  drain(home);
+  drain(away);
+  EXPECT_FALSE(later.ended());  // the first ring is spent
+  bell->ring();
+  expect_ends_on(home, away, later, {}, "a ring during the wait");
+
+  bell->async_receive(from_thread.handler_on(away.get_executor()));
+  std::thread ringer([&] { bell->ring(); });
+  ringer.join();
+  expect_ends_on(home, away, from_thread, {}, "a ring from a thread that runs neither context");
+
+  // A handler with no executor of its own ends on the bell's, whoever waited before it.
+  bell->async_receive(plain.handler());
+  bell->ring();
+  drain(away);
+  EXPECT_FALSE(plain.ended());
+  drain(home);
+  EXPECT_EQ(plain.calls.load(), 1);
+  EXPECT_FALSE(plain.ec);
+}
+
+TEST(Bell, ACancelOfEachKindEndsTheWaitOnTheExecutorOfItsHandler) {
+  for (auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial, asio::cancellation_type::total,
+                    asio::cancellation_type::all}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    asio::io_context home, away;
+    auto bell = make_bell(home.get_executor());
+    asio::cancellation_signal signal;
+    Outcome cancelled, next;
+    bell->async_receive(asio::bind_cancellation_slot(signal.slot(), cancelled.handler_on(away.get_executor())));
+    signal.emit(type);
+    expect_ends_on(home, away, cancelled, asio::error::operation_aborted, "the cancelled wait");
+
+    bell->ring();
+    bell->async_receive(next.handler_on(away.get_executor()));
+    expect_ends_on(home, away, next, {}, "the wait after it");
+    EXPECT_EQ(cancelled.calls.load(), 1);
+  }
+}
+
+TEST(Bell, ARefusedWaitAndOneWhoseBellIsDestroyedEndOnTheExecutorsOfTheirHandlers) {
+  asio::io_context home, away, third;
+  auto bell = make_bell(home.get_executor());
+  Outcome waiting, refused;
+  bell->async_receive(waiting.handler_on(away.get_executor()));
+  bell->async_receive(refused.handler_on(third.get_executor()));
+  expect_ends_on(home, third, refused, asio::error::already_started, "the refused wait");
+  drain(away);
+  EXPECT_FALSE(waiting.ended());  // the refusal is not its concern
+
+  bell.reset();
+  expect_ends_on(home, away, waiting, asio::error::operation_aborted, "the wait that lost its bell");
+  drain(third);
+  EXPECT_EQ(refused.calls.load(), 1);
 }
 
 TEST(Bell, CancellationOfEachKindEndsTheWaitAndTheNextRingIsKept) {
@@ -244,7 +365,7 @@
     const bool destroy = rounds % 4 == 3;
     std::atomic<bool> started{false};
     asio::post(strand, [&, b = bell.get()] {
-      b->async_receive(asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(strand, first.handler())));
+      b->async_receive(asio::bind_cancellation_slot(signal.slot(), first.handler_on(strand)));
       started = true;
     });
     // A ring may come before the wait has even begun; a bell's end may not.
@@ -261,6 +382,7 @@
     if (!cancel_first) cancel();
 
     ASSERT_TRUE(spin_until([&] { return first.ended(); })) << "round " << rounds;
+    ASSERT_TRUE(first.on_executor) << "round " << rounds << ": the first wait ended outside its strand";
     flush(strand);  // the cancel has been emitted too
     if (destroy) {
       EXPECT_EQ(first.ec, asio::error::operation_aborted);
@@ -268,11 +390,11 @@
     } else {
       // The ring is either spent on the first wait or kept for the next; a cancel then finds it.
       asio::post(strand, [&] {
-        bell->async_receive(
-            asio::bind_cancellation_slot(next_signal.slot(), asio::bind_executor(strand, next.handler())));
+        bell->async_receive(asio::bind_cancellation_slot(next_signal.slot(), next.handler_on(strand)));
         next_signal.emit(asio::cancellation_type::terminal);
       });
       ASSERT_TRUE(spin_until([&] { return next.ended(); })) << "round " << rounds;
+      ASSERT_TRUE(next.on_executor) << "round " << rounds << ": the next wait ended outside its strand";
       ASSERT_TRUE(first.ec == asio::error::operation_aborted || !first.ec) << first.ec.message();
       ASSERT_NE(!first.ec, !next.ec) << "round " << rounds << ": the ring reached " << (!first.ec && !next.ec ? "both" : "neither");
       (!first.ec ? rings_won : cancels_won) += 1;
@@ -302,7 +424,9 @@
     for (int w = 0; w < waiters; ++w) {
       // Each on a strand of its own: asio's operators cancel the losing branch from the winner's
       // thread, which races with the loser's own completion unless the two share a strand.
-      asio::co_spawn(asio::make_strand(ctx), follow_then_stop(w, senders * sends, watch.subscribe(), stops[w].subscribe(), &counts),
+      auto strand = asio::make_strand(ctx);
+      asio::co_spawn(strand,
+                     follow_then_stop(w, senders * sends, watch.subscribe(), stops[w].subscribe(), strand, &counts),
                      asio::detached);
     }
     std::vector<std::thread> threads;
@@ -323,9 +447,50 @@
     late.join();
     ASSERT_TRUE(spin_until([&] { return counts.done.load() == waiters; }))
         << "round " << rounds << ": " << waiters - counts.done.load() << " waiters hang";
+    EXPECT_EQ(counts.astray.load(), 0) << "round " << rounds << ": resumed outside the waiter's strand";
     raced += counts.timer_wins.load();
   }
   std::printf("raced waits: %d rounds, %ld waits lost to their timer\n", rounds, raced);
+  EXPECT_GE(rounds, 1);
+}
+
+// The bells belong to one context and their waiters to strands of another, while threads of neither
+// ring them: each wake must arrive on the waiter's strand, and the last ring must not be lost.
+TEST(BellStress, RingsFromSeveralThreadsWakeWaitersOnTheStrandsOfAnotherContext) {
+  constexpr int waiters = 4, ringers = 3, rings = 100;
+  const auto until = Clock::now() + 1000ms;
+  int rounds = 0;
+  long wakes = 0;
+  for (; Clock::now() < until; ++rounds) {
+    std::array<std::atomic<int>, waiters> rung{};
+    RaceCounts counts;
+    asio::io_context home, away;
+    Workers home_workers(home, 2), away_workers(away, 3);
+    std::vector<std::shared_ptr<Bell>> bells;
+    for (int w = 0; w < waiters; ++w) {
+      auto strand = asio::make_strand(away);
+      bells.push_back(make_bell(home.get_executor()));
+      asio::co_spawn(strand, wake_until(bells[w], &rung[w], ringers * rings, strand, &counts), asio::detached);
+    }
+    std::vector<std::thread> threads;
+    for (int r = 0; r < ringers; ++r) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < rings; ++i) {
+          for (int w = 0; w < waiters; ++w) {
+            ++rung[w];
+            bells[w]->ring();
+          }
+          if (i % 16 == 0) std::this_thread::yield();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(spin_until([&] { return counts.done.load() == waiters; }))
+        << "round " << rounds << ": " << waiters - counts.done.load() << " waiters hang";
+    EXPECT_EQ(counts.astray.load(), 0) << "round " << rounds << ": resumed outside the waiter's strand";
+    wakes += counts.wakes.load();
+  }
+  std::printf("wakes across contexts: %d rounds, %ld wakes\n", rounds, wakes);
   EXPECT_GE(rounds, 1);
 }
 
